The memory copy tests pass one row of pixels at a time, so they do not show that a copy of several rows finds each row at the given pitch. Source rows with padding should be tested, with the padding staying out of the bitmap, as should tightly packed rows. The refusal of a too-small pitch should also be checked right at its limit, because off-by-one mistakes occur there.

The pitch matters to CopyFromMemory in two ways: it must be large enough for one row of the rectangle, and it is the distance from one source row to the next. The present checks touch only the first. A pitch of 8 is refused as below the row, and 16 is accepted, but the copy that succeeds takes a single row, so the pitch never has to locate a second one. The Paint helper in the fixtures does copy several rows, yet it always passes size.width * 4 for the whole bitmap, so there the pitch, the row length and the bitmap width all agree.

An implementation that ignored the pitch and stepped by the rectangle's width, or by the bitmap's width, could therefore pass. I want a copy where those three lengths differ. A 3 x 2 rectangle at (1,1) in a 4 x 4 target does that with source rows of 3, 4 and 6 pixels. The 3-pixel rows are tightly packed, the 4-pixel rows match the bitmap's width, and the 6-pixel rows match neither width. I run these in one loop because only the row length varies, and SCOPED_TRACE names the failing length. Adding rows to the existing single-row check would be shorter, but it would mix bounds checks with pixel layout and would still cover only one pitch.

The padding holds 0xFFFFFFFF, which Pattern does not produce at any position in this target, so a padding pixel that reaches the bitmap is easy to recognise. With a row length of 4, the pitch is 16 and the second row starts at source[4], so (1,2) must become Pattern(1, 2), or 0x21212121. Code that stepped by the rectangle's 12 bytes would start at source[3] and put 0xFFFFFFFF there. With a row length of 3, code that stepped by the bitmap's width would start at source[4] and put Pattern(2, 2), or 0x22222222, at (1,2). The present single-row copy notices neither mistake.

For the limit, the rectangle `inside` is 3 pixels wide, so its row needs 12 bytes. The present refusal uses 8, which leaves a gap in which a slightly wrong comparison would go unseen. A pitch of 11 must also give E_INVALIDARG, and the tightly packed case shows that exactly 12 is accepted. I keep the check with 8, since it still covers a pitch that is a whole pixel short.

The new test compares all 16 pixels rather than a few samples, so it also pins down that pixels outside the rectangle stay 0, as they are in a new target. It checks the size of the result before indexing into it. Each row length gets its own target, so pixels left by an earlier copy cannot hide a failure. The source buffer includes the padding after its last row, so the test does not ask whether that final padding may be missing. CopyFromMemory itself needs no change for this, because the cases follow from what a pitch means.

@@ -117,6 +117,7 @@
   // it.
   EXPECT_EQ(CopyFromMemory(bitmap, &outside, row, 16), E_INVALIDARG);
   EXPECT_EQ(CopyFromMemory(bitmap, &inside, row, 8), E_INVALIDARG);  // pitch below the row
+  EXPECT_EQ(CopyFromMemory(bitmap, &inside, row, 11), E_INVALIDARG);  // one byte below its 12
   EXPECT_EQ(CopyFromMemory(bitmap, &inside, nullptr, 16), E_INVALIDARG);
   EXPECT_EQ(CopyFromMemory(bitmap, &inside, row, 16), S_OK);
   // The row's first value goes to the rectangle's left edge, so column 3 gets the third one and
@@ -127,4 +128,31 @@
   Release(target);
 }
 
+TEST_F(D2DCopy, MemoryRowsFollowThePitch) {
+  D2D1_RECT_U rect = {1, 1, 4, 3};
+  // Source row lengths in pixels for the 3 x 2 rectangle: tightly packed, as long as the bitmap's
+  // rows, and longer than both.
+  for (std::uint32_t rowLength : {3u, 4u, 6u}) {
+    SCOPED_TRACE(rowLength);
+    Ref target = MakeBitmapTarget(parent, 4, 4);
+    Ref bitmap = 0;
+    GetBitmap(target, &bitmap);
+    // White is the padding; Pattern never gives it here, so a padding pixel that is copied shows.
+    std::vector<std::uint32_t> source(rowLength * 2, 0xFFFFFFFFu);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x)
+        source[y * rowLength + x] = Pattern(rect.left + x, rect.top + y);
+    EXPECT_EQ(CopyFromMemory(bitmap, &rect, source.data(), rowLength * 4), S_OK);
+    Release(bitmap);
+    std::vector<std::uint32_t> pixels = ReadAll(target);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(pixels[y * 4 + x], inside ? Pattern(x, y) : 0u) << x << "," << y;
+      }
+    Release(target);
+  }
+}
+
 }  // namespace
